The randomized box_cells test draws a density for each board, but even the lowest density leaves boxes scattered about, so a board without boxes is practically never tried. Make the drawn density alone decide how many boxes appear, and check the listing's count at both ends, so the empty listing is really covered.

The test draws density from 0 to 8 and gives a cell a box when pick, a number from 0 to 7, is below it. Otherwise the cell gets a filler code of rng() % 13 - 4, which runs from -4 to 8. That range contains 2 and 3, the two box codes, so about two filler cells in thirteen become boxes as well. At density 0 every cell takes the filler path, and a board of 126 cells then has about 19 boxes on average. The chance that it has none is below one in a hundred million, so a box_cells that mishandled an empty board would most likely pass.

The cause is the filler, so I correct it there. I draw rng() % 11 - 4, which gives -4 to 6, and move every value from 2 upwards up by 2. The filler is then -4 to 1 or 4 to 8: floor, goal, wall and the out-of-range codes all stay in play, and only 2 and 3 drop out. Redrawing until the code is not a box would also work, but it needs a loop for something one addition does. A separate test for an empty board would cover the missing case, but it would leave the density skewed at every value below 8.

For example, with density 0 a remainder of 6 currently gives code 2, a box. With the new filler a remainder of 6 gives 2 and is moved to 4, a wall, while a remainder of 5 still gives 1, an empty goal. At density 8 pick is always below the density, so all 126 cells hold boxes both before and after.

The existing comparison with expected stays, but it cannot reveal a skewed generator, because expected is gathered from the same board. I therefore also require n to be 0 at density 0 and board_cells at density 8. With the present filler the first of these would fail, so the generator cannot slip back unnoticed. The random sequence stays the same and only the filler codes made from it change, which is harmless because expected is built from whatever is drawn.

@@ -24,13 +24,25 @@
         const auto density = rng() % 9;
         std::vector<int16_t> expected;
         for (int16_t i = 0; i < board_cells; ++i) {
-            const auto pick = rng() % 8;
-            souko[i] = static_cast<int16_t>(pick < density ? 2 + rng() % 2 : static_cast<int>(rng() % 13) - 4);
+            if (rng() % 8 < density) {
+                souko[i] = static_cast<int16_t>(2 + rng() % 2);
+            } else {
+                // -4 to 8 without 2 and 3: the density alone places the boxes.
+                const int code = static_cast<int>(rng() % 11) - 4;
+                souko[i] = code < 2 ? code : code + 2;
+            }
             if (souko[i] == 2 || souko[i] == 3) expected.push_back(i);
         }
         std::array<int16_t, board_cells> got{};
         const int n = box_cells(got.data());
         EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + n), expected) << "round " << round;
+        // The two ends of the range: no box at all, and a box on every cell.
+        if (density == 0) {
+            EXPECT_EQ(n, 0) << "round " << round;
+        }
+        if (density == 8) {
+            EXPECT_EQ(n, board_cells) << "round " << round;
+        }
     }
     test::reset_state();
 }
